Make `getAudioBuffer` answer for sounds that have only a path group. Today such an asset gives null from the getter until something has loaded it, although `loadAudioBuffer` finds its file without trouble. Code that asks for a sound directly gets silence and no explanation.

The getter should return the first sound in the group that decodes, in the group's order, or null when none does. If the library has a folder, a group path leading out of it should be refused with the usual exception. Assets with a single path, a cached value or a class should behave as they do now.

`getAudioBuffer` looks at the cached value, then at a class instance, and then hands the entry to `readFile_`. That last step only knows the entry's single path and gives null without one, so `media::AudioBuffer::fromBytes` receives null bytes. An entry that names its files through `pathGroup` alone therefore gets null from the getter, even when every file of the group is on disk and good. The loader does use the group: it resolves each path, then reads the files in order and takes the first one that decodes. The two ways of asking for the same sound disagree, and the getter does so silently.

Take an entry "song" whose group is "assets/snd/song.ogg" and "assets/snd/song.mp3", with no path, in a library whose folder is "assets". Suppose the first file is missing and the second one is sound. Under the present lines the cache slot is empty, there is no class, and the getter returns null. Under the new lines the group becomes two `AssetFile` values. The first reads as null and does not decode, the second decodes, and the getter returns its buffer.

I don't want a second copy of the group logic in the getter. The resolving loop carries a detail that is easy to lose: a refusal names the path as its record wrote it, taken from `writtenGroup` by index, and falls back to an empty `rt::String` when the group was set by name and has no written texts. I move that loop into `groupFiles` and the search for the first decodable file into `firstSound`, and both the getter and the loader call them. Calling the loader from the getter and waiting for its future would be shorter, but the loader's work runs on the futures' worker. According to `Future`, such work settles on the main thread during a later update, so a blocking getter there is asking for trouble.

A library without a folder is filled by its caller, and its paths are read as they stand. `groupFiles` must not run in that case, because `fileIn` would impose a check that the single path does not get either. For those libraries the getter gives the group's strings straight to `firstSound` with `Bytes::fromFile` as the reader. That is why `firstSound` is a template over the element type and takes the read function as a parameter. The loader probably leaves the choice among such files to the audio class itself, so it still has to be checked that both pick the same file when several decode.

An entry can have both a path and a group. The getter reads the single path today, and I keep that by entering the group branch only when `e->path` is absent. Falling back to the group when the single path does not decode would change what an existing asset answers, and nothing here calls for that. An empty group still gives null, since `firstSound` has nothing to try.

The one new exception is the refusal. With a folder set, a group such as "a.ogg" and "../b.ogg" throws from the getter before "a.ogg" is read, because all paths are resolved first. Before, that entry gave null. This matches the loader, which checks the whole group before reading and turns the same refusal into a failed future, and `readFile_` already throws for a single path that leads out.

The loader's results stay as they are. The catch around the resolving step still produces the failed future, and the work still completes with null when no file decodes, because a null reference becomes a null `rt::Dynamic`. The getter still does not cache what it decodes, so repeated calls on a group read the files again, just as they do for a single path. The comment on `getFont` compares its sources with the audio getter's, so it has to say that fonts have no group.

A test should pin a group whose first file is missing and whose second decodes, with a folder and without one. It should also cover a group where nothing decodes, an entry with both a path and a group, and a group path that leads out of the folder, checking the refusal's text. The loader deserves the same group cases, since it now shares the helpers.

@@ -525,6 +525,27 @@
     return std::move(*file);
 }
 
+// The files of the entry's path group beneath the folder, in the group's order; throws the refusal for a
+// path that leads out. All paths are checked before any file is read, so one refused path fails the group
+// even if an earlier file would decode.
+std::vector<AssetFile> groupFiles(const rt::String& folder, const AssetEntry& e) {
+    std::vector<AssetFile> files;
+    files.reserve(e.pathGroup->size());
+    // A group set by name has no written texts, and its paths are then named as they are.
+    for (std::size_t i = 0; i < e.pathGroup->size(); ++i)
+        files.push_back(fileIn(folder, (*e.pathGroup)[i],
+                               i < e.writtenGroup.size() ? e.writtenGroup[i] : rt::String()));
+    return files;
+}
+
+// The sound of the first file that decodes, each read by `read` in turn; null when none does.
+template <class File>
+rt::Ref<media::AudioBuffer> firstSound(const std::vector<File>& files, rt::Ref<Bytes> (*read)(const File&)) {
+    for (const File& file : files)
+        if (auto buffer = media::AudioBuffer::fromBytes(read(file))) return buffer;
+    return nullptr;
+}
+
 // A load of a library file through a request of class R, which reads it beneath the folder on the file
 // worker (and fails with the refusal when it leads out); the refusal of its text comes as a failed future.
 template <class R>
@@ -569,13 +590,18 @@
 
 }  // namespace
 
-// Looks in the cache, then at the class, then at the file. A decoded file is not cached here, so
-// each call reads and decodes again until `load` or a caller fills the slot. A cached null counts
-// as an answer.
+// Looks in the cache, then at the class, then at the file, or at the path group's files when there
+// is no single path. A decoded file is not cached here, so each call reads and decodes again until
+// `load` or a caller fills the slot. A cached null counts as an answer.
 rt::Dynamic AssetLibrary::getAudioBuffer(const rt::String& id) {
     const AssetEntry* e = find(id);
     if (const auto& c = cachedOf(e, AssetEntry::CachedAudio)) return *c;
     if (hasClass(e)) return rt::Dynamic(soundOf(instanceOf(e)));
+    if (e && !e->path && e->pathGroup) {
+        // Without a folder the paths are read as given, like a single path.
+        if (folder_.isNull()) return rt::Dynamic(firstSound(*e->pathGroup, &Bytes::fromFile));
+        return rt::Dynamic(firstSound(groupFiles(folder_, *e), &_internal::readAssetFile));
+    }
     return rt::Dynamic(media::AudioBuffer::fromBytes(readFile_(e)));
 }
 
@@ -595,8 +621,8 @@
     return readFile_(e);
 }
 
-// Same order of sources as the audio getter, but an instance has to be a font itself; bytes from a
-// class are not decoded.
+// Same order of sources as the audio getter, but without a path group, and an instance has to be a
+// font itself; bytes from a class are not decoded.
 rt::Dynamic AssetLibrary::getFont(const rt::String& id) {
     const AssetEntry* e = find(id);
     if (const auto& c = cachedOf(e, AssetEntry::CachedFont)) return *c;
@@ -698,23 +724,16 @@
         // The first path of the group whose file decodes, read and decoded on the futures' worker.
         std::vector<AssetFile> files;
         try {
-            // All paths are checked before any file is read, so one refused path fails the group
-            // even if an earlier file would decode. A group set by name has no written texts, and
-            // its paths are then named as they are.
-            for (std::size_t i = 0; i < e->pathGroup->size(); ++i)
-                files.push_back(fileIn(folder_, (*e->pathGroup)[i],
-                                       i < e->writtenGroup.size() ? e->writtenGroup[i] : rt::String()));
+            files = groupFiles(folder_, *e);
         } catch (...) {
             return app::Future::withError(app::caughtValue_());
         }
         // The files are captured by value because the work outlives this call; it touches neither
         // the library nor its entries.
         return rt::make<app::Future>(app::Future::Work([files] {
-            for (const AssetFile& file : files)
-                if (auto buffer = media::AudioBuffer::fromBytes(_internal::readAssetFile(file))) return rt::Dynamic(buffer);
             // When no file of the group decodes the future completes with null, whereas the single
             // path below fails.
-            return rt::Dynamic();
+            return rt::Dynamic(firstSound(files, &_internal::readAssetFile));
         }), true);
     }
     // Without a path the loader is given a null one, so a missing source is reported by the
